When a build queue test fails on its step count, the output shows two bare numbers. A terrain that was never queued reads as 0, and a build that never ends reads as 100, so neither can be told from a build that merely took a different number of steps. The failure should say which of these happened and how far the terrain's build had come: its pieces, next chip, next wall and the terrains still queued. The piece-count checks without a message should report the same progress. If the water piece was never made, the test should stop with a message before reading it.

The helper `stepsUntilBuilt` steps the shared queue while it contains the terrain and returns the number of steps taken. That one integer carries three different outcomes. A terrain that is not in the queue makes the loop end at once and gives 0. A build that never finishes runs into the default limit and gives 100. Any other number means that the terrain did leave the queue. The comment in the helper admits the first two cases, but a failing test does not show that comment.

The call sites compare the number with `EXPECT_EQ`, so a failure prints the expression, the value it gave and the value expected. For the map of grass, water and pillar the expected value is 4. If the terrain had already left the queue during the two steps made by hand, the output would be 0 against 4, and the reader would have to know the helper to understand that it took no step. With a stuck build it would be 100 against 4, where 100 is only the limit.

The cause is that the helper flattens what it knows into a count before the check sees it. While the loop runs, the helper can tell whether the terrain was queued at the start, whether it is still queued at the end, and how the pieces grew. So the fix belongs in the helper, and the expected number has to go into it. I make it return a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message, and call it `builtInSteps` because it now answers a yes-or-no question.

One alternative is to keep the integer and use special values such as -1 for a terrain that is not queued. That would still print a bare number needing a lookup, so it only moves the puzzle. Another is to put `ADD_FAILURE` inside the helper, but the failure would then be reported at a line in the helper rather than at the check in the test that called it, and two of the calls sit in one test. An `AssertionResult` keeps the reported location at the call and lets each call append its own explanation.

The order of the tests inside the helper matters. The queue membership is checked first, before any step, because a terrain that is absent at that point says nothing about step counts. After the loop I ask again whether the terrain is still queued, and only then compare the count. If a call ever expected exactly as many steps as the limit, the present comparison would accept a build that never ends; asking about the queue first rejects it. None of the calls I am changing expects such a number, so this does not alter a passing result.

Take the reload test, which expects 3 steps: grass, its wall, and the step that finds nothing left. Suppose the queue dropped the terrain together with its last piece. Today the output is 2 against 3. With the new helper it says that the terrain left the queue after 2 steps, not 3, that it holds 2 pieces, which chip and wall come next out of how many, and that the pieces after each step were 1 2. That last part shows that both pieces were made on time and only the finishing step is absent.

For a terrain that is not queued, the same check prints that the terrain is not queued, followed by its progress. If the progress shows no pieces and next chip 0, the load probably did not join the queue; if it shows the chip and wall counters at their ends, the build had already finished. For a stuck build it prints that the terrain is still queued after 100 steps, and the counters show which record it stopped at. I leave the piece list out of that message, because a hundred numbers would bury the counters.

The progress text goes into a small function of its own, `buildProgress`, because the checks made between hand-driven steps want it too. It reads `pieces`, `nextChip` and `nextWall` from the terrain, the totals from the map pictures of the database, and the count from the queue. It needs both the database and the queue to exist. That holds wherever I use it, since each of those checks follows a load and comes while the queue is being stepped. It would not suit a check made after the queue has been destroyed, so I do not use it there.

The piece-count checks that have no message today get this text appended. An `EXPECT_EQ` on a count of 1 that finds 0 does not say whether the queue skipped the terrain or the chip counter moved on without making a piece. With the progress beside it the two cases read differently. Checks that already explain themselves, such as the one saying that the second terrain waits for the first, keep their text.

There is also an error path that a message alone does not cover. The first test checks for 5 pieces with an `EXPECT_EQ`, which lets the test go on, and then takes the element at index 1 and dereferences it. If fewer than 2 pieces exist, `List::get` walks past the end, and the test probably crashes instead of reporting the wrong count properly. An `ASSERT_GT` directly before the access stops the test with the progress in its message.

I put that assertion next to the access rather than turning the count of 5 into an `ASSERT_EQ`. The fatal version would skip the checks on `nextChip`, `nextWall`, the queue count and `buildNextPiece` whenever the count is wrong, and those results are useful in exactly that situation. The new condition is also only as strict as the access needs, since index 1 is valid once there are more than 1 piece.

The expected numbers stay at 4, 3, 2 and 3, and the queue is stepped as often as before, so a correct program passes exactly as it does now. The comment about steps spent on terrains ahead in the queue remains true and stays with the loop, while the sentences about a wrong count and about 0 become false and are replaced. The helper builds a `std::string` as it goes, so I include `<string>` directly rather than rely on the fixture header for it. These are tests themselves, so nothing further needs pinning down beyond the cases they already exercise.

@@ -5,22 +5,51 @@
  */
 #include "TerrainFixture.h"
 
+#include <string>
+
 using namespace TerrainFixtures;
 
 namespace {
 
-// Steps the queue until the terrain has left it; the number of steps.
-int32_t stepsUntilBuilt(const MapTerrain& terrain, int32_t limit = 100)
+// How far the build of a terrain has come, for the messages of failed checks. The database and the
+// queue must exist.
+std::string buildProgress(const MapTerrain& terrain)
 {
+    const Database::MapPictures& pictures = Database::instance()->mapPictures();
+    return std::to_string(terrain.pieces().count()) + " pieces, next chip " +
+           std::to_string(terrain.nextChip()) + " of " + std::to_string(pictures.chipCount()) +
+           ", next wall " + std::to_string(terrain.nextWall()) + " of " +
+           std::to_string(pictures.wallCount()) + ", " +
+           std::to_string(MapBuildQueue::instance()->count()) + " terrains queued";
+}
+
+// Steps the queue until the terrain has left it: a success when that took the expected number of
+// steps. A failure tells a terrain that was not queued, a build that never ends and a wrong number
+// of steps apart.
+testing::AssertionResult builtInSteps(const MapTerrain& terrain, int32_t expected, int32_t limit = 100)
+{
+    if (!MapBuildQueue::instance()->contains(&terrain)) {
+        return testing::AssertionFailure() << "the terrain is not queued: " << buildProgress(terrain);
+    }
     // Steps go to the whole queue, so those spent on terrains ahead of this one count too. The
-    // limit turns a build that never ends into a wrong count instead of a hang; a terrain not
-    // queued gives 0.
+    // limit turns a build that never ends into a failure instead of a hang.
     int32_t steps = 0;
+    std::string pieces;
     while (MapBuildQueue::instance()->contains(&terrain) && steps < limit) {
         MapBuildQueue::instance()->step();
         ++steps;
+        pieces += " " + std::to_string(terrain.pieces().count());
     }
-    return steps;
+    if (MapBuildQueue::instance()->contains(&terrain)) {
+        return testing::AssertionFailure()
+               << "the terrain is still queued after " << steps << " steps: " << buildProgress(terrain);
+    }
+    if (steps != expected) {
+        return testing::AssertionFailure()
+               << "the terrain left the queue after " << steps << " steps, not " << expected << ": "
+               << buildProgress(terrain) << "; pieces after each step:" << pieces;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,14 +63,14 @@
     MapTerrain& terrain = loadMap(mapSource(3, 1, {{0, "0 2 4\n"}}));
     ASSERT_TRUE(MapBuildQueue::instance()->contains(&terrain));
     MapBuildQueue::instance()->step();
-    EXPECT_EQ(terrain.pieces().count(), 1);
+    EXPECT_EQ(terrain.pieces().count(), 1) << buildProgress(terrain);
     EXPECT_EQ(terrain.nextChip(), 1);
     MapBuildQueue::instance()->step();
-    EXPECT_EQ(terrain.pieces().count(), 2);
+    EXPECT_EQ(terrain.pieces().count(), 2) << buildProgress(terrain);
     EXPECT_EQ(terrain.nextChip(), 3) << "an unused chip costs no step of its own";
     // Six steps in all: two are done, and the four left make the pillar and the two walls, then
     // find the work finished.
-    EXPECT_EQ(stepsUntilBuilt(terrain), 4);
+    EXPECT_TRUE(builtInSteps(terrain, 4));
     EXPECT_EQ(terrain.pieces().count(), 5) << "chips used + walls used";
     EXPECT_EQ(terrain.nextChip(), Database::instance()->mapPictures().chipCount());
     EXPECT_EQ(terrain.nextWall(), Database::instance()->mapPictures().wallCount());
@@ -49,6 +78,7 @@
     EXPECT_FALSE(terrain.buildNextPiece());
 
     // Each piece: the record's texture, its wall's material and animation.
+    ASSERT_GT(terrain.pieces().count(), 1) << "no water piece to look at: " << buildProgress(terrain);
     const TerrainPiece& water = *terrain.pieces().get(1);
     // Pieces follow chip order here, so index 1 is water, after grass at 0. Its single cell is one
     // quad, hence two triangles.
@@ -65,9 +95,9 @@
     // counter returns to 0, but it keeps a single place in the queue.
     loadMap(mapSource(3, 1, {{0, "0 0 0\n"}}), "plain");
     EXPECT_EQ(MapBuildQueue::instance()->count(), 1);
-    EXPECT_EQ(terrain.pieces().count(), 0);
+    EXPECT_EQ(terrain.pieces().count(), 0) << buildProgress(terrain);
     EXPECT_EQ(terrain.nextChip(), 0);
-    EXPECT_EQ(stepsUntilBuilt(terrain), 3) << "grass and its wall, then the step that finds it done";
+    EXPECT_TRUE(builtInSteps(terrain, 3)) << "grass and its wall, then the step that finds it done";
 }
 
 TEST_F(MapBuildQueueTest, TerrainsBuildOneAfterAnotherAndLeaveWhenDestroyed)
@@ -83,16 +113,16 @@
     EXPECT_EQ(MapBuildQueue::instance()->count(), 3);
 
     MapBuildQueue::instance()->step();
-    EXPECT_EQ(first.pieces().count(), 1);
+    EXPECT_EQ(first.pieces().count(), 1) << buildProgress(first);
     EXPECT_EQ(second.pieces().count(), 0) << "the second waits for the first";
     third.reset();
     EXPECT_EQ(MapBuildQueue::instance()->count(), 2) << "a destroyed terrain leaves at once";
     // A terrain of this map takes three steps, two pieces and the finishing one; the first has had
     // one of them.
-    EXPECT_EQ(stepsUntilBuilt(first), 2);
-    EXPECT_EQ(second.pieces().count(), 0);
-    EXPECT_EQ(stepsUntilBuilt(second), 3);
-    EXPECT_EQ(second.pieces().count(), 2);
+    EXPECT_TRUE(builtInSteps(first, 2));
+    EXPECT_EQ(second.pieces().count(), 0) << buildProgress(second);
+    EXPECT_TRUE(builtInSteps(second, 3));
+    EXPECT_EQ(second.pieces().count(), 2) << buildProgress(second);
 
     MapBuildQueue::instance()->step(); // empty: nothing happens
     MapBuildQueue::create();
